When a notation line is laid out anew, its hairpins, dynamics, slurs and brackets follow the notes sideways, but vertically they only make the line's own move. If the second voice now stands lower in the line, a dynamic written under it stays behind among the notes, and a bracket drawn across both voices ends too high. Carried marks should also keep to their voice vertically, and a mark that runs across several voices should reach from the first to the last as before. Lyric lines, and marks on lines that merely move, should behave as they do today.

`LineCarry::apply` moves what a notation line carries once the line has changed. For a mark on a line that is laid out again it compares the `before` and `after` placements and shifts the left and right edges with the notes. Vertically nothing comparable happens: the box goes to `storeBox` as `r.y + dy` and `r.h + dy`, where `dy` is the move of the line's own box. The layouts hold a `top` and a `bandEnd` for every voice, and `voiceNear` already reads both, but the vertical result makes no use of them.

That is harmless while each voice keeps its distance from the top of the line. It goes wrong when the distance changes, which a changed text, parameter or font size can probably cause in a line with several voices. The line's `y` may then stay where it is while its second voice moves down. The mark has a correct x for its notes and a y that belongs to the former layout. Changes to record properties and transpositions both go through this class, so the fix belongs here and not in each command.

Take a line at y 3000 whose two voices have bands from 3000 to 3400 and from 3800 to 4200, and a dynamic under the second voice with y 4250 and h 4450. The line is then laid out with the second band from 4200 to 4600, and the line itself does not move, so `dy` is 0. The present code stores 4250 and 4450 again, which puts the dynamic inside the band of its own voice. With the change its centre, 4350, lies below the former band end of 4200, so it takes the shift of the band end, 400, and is stored at 4650 to 4850, still 50 below the band.

The question is which part of the voice a mark should follow. A mark whose centre is above or inside the band belongs with the voice's `top`, and a mark whose centre is below the band belongs with the band's end. The distinction matters when the band itself grows: a sign under the notes has to make room, while a slur over them should stay at its height. The voice itself is the one `voiceNear` picks for the mark's centre, which is also the voice that supplies the notes for the horizontal move, so both directions agree for a mark that stands by one voice.

Marks that run across voices need more than one shift. It would be tempting to let each edge follow the voice nearest to it, much as the left and right edges follow their nearest notes. That fails for a hairpin in the gap between two voices: its top edge may be nearest the first voice and its bottom edge nearest the second, so it would be stretched whenever the gap widens. I therefore count a voice as covered only when the middle of its band lies inside the mark's box, and I treat the mark as spanning only when the first and last covered voices differ.

In the same layout a bracket from 2950 to 4250 covers both band middles, 3200 and 4000. Today it keeps 2950 to 4250 and stops well inside the second band, which now ends at 4600. With the change its top takes the shift of the first voice's top, 0, and its bottom takes the shift of the second voice's band end, 400, so it is stored as 2950 to 4650. A hairpin from 3450 to 3650 covers neither middle. Its centre, 3550, is 150 from the first band and 250 from the second, so it follows the first voice and stays put at its full height.

The shifts are absolute differences between the two layouts, so they already contain the line's move. They replace `dy` and must not be added to it. The layout may also round positions, and a line that was only given a new width should not push its marks off by a few twips. For that reason a shift that differs from `dy` by less than one pixel, 15 twips, counts as `dy` exactly. A real displacement smaller than a pixel is ignored with it, which I accept because it is hardly noticeable on the page.

A voice can be missing from the new layout or come out without notes, for example when its text was deleted or the drawing stopped at an error. A position taken from such an entry could be a default zero and would throw the mark across the page. The horizontal code already refuses a voice that is out of range or has no notes, so I put that check into `hasNotes` and use it for both directions. A mark by one voice then falls back to `dy`, as today. A spanning mark that has lost one of its end voices is treated like a mark by the voice nearest its centre.

The top and bottom shifts of a spanning mark could in principle cross when the voices draw close together. The horizontal code keeps the width when the edges cross, and I do the same here: if the new bottom would not lie below the new top, both edges take the top's shift and the height stays. An inverted box is therefore not produced by the two different shifts.

Lyric lines keep the plain `dy`. They are riders too, but the block that consults the layouts is limited to marks, and the vertical move stays inside that same condition. A line that only moves or changes page is not laid out at all, so `before` is empty and its marks receive `dy` exactly as now. No additional layout is needed, because both placements are already made for the horizontal move.

Voices are matched by their index in the two layouts, which is what the horizontal move does as well. Matching them by content would need knowledge of the notation text that `apply` does not have here, and a different rule for the vertical direction could send a mark to the notes of one voice at the height of another. The same index for both is the consistent choice.

Tests should use a line with two voices and a change that pushes the second one down while the line's `y` stays. They should pin that a dynamic under the second voice keeps its distance to the band end, that a mark over the first voice stays, that a bracket over both grows at its bottom edge, and that a hairpin in the gap keeps its height. A further case should remove the second voice and expect its mark to stay at its height. The existing checks for plain moves should hold unchanged, though any check that changes the font size of a line with a mark beneath it deserves a look, since that mark may now follow the band end.

@@ -54,6 +54,17 @@
         return { line.y, bottom };
     }
 
+    constexpr double kPixel = 15; // twips
+
+    // Where a voice's band ends, never above its top.
+    double bandBottom(const VoicePlacement& voice) { return std::max(voice.bandEnd, voice.top); }
+
+    // Whether a layout has the voice `v` with notes in it: only then is its place one to keep to.
+    bool hasNotes(const std::vector<VoicePlacement>& voices, int v)
+    {
+        return v >= 0 && size_t(v) < voices.size() && !voices[size_t(v)].notes.empty();
+    }
+
     // Where the notes of each voice stand, as the line renderer lays the line out (without drawing).
     std::vector<VoicePlacement> placeNotes(
         const DocSettings& settings, const Record& line, const std::vector<Record>& lyrics)
@@ -72,7 +83,7 @@
         int best = -1;
         double bestDistance = std::numeric_limits<double>::max();
         for (size_t i = 0; i < voices.size(); ++i) {
-            const double top = voices[i].top, bottom = std::max(voices[i].bandEnd, top);
+            const double top = voices[i].top, bottom = bandBottom(voices[i]);
             const double d = y < top ? top - y : y > bottom ? y - bottom : 0;
             if (d < bestDistance && !voices[i].notes.empty()) {
                 bestDistance = d;
@@ -82,6 +93,21 @@
         return best;
     }
 
+    // The first and the last voice whose band has its middle between `top` and `bottom`, -1 when none.
+    std::pair<int, int> voicesCovered(const std::vector<VoicePlacement>& voices, double top, double bottom)
+    {
+        std::pair<int, int> out { -1, -1 };
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const double middle = (voices[i].top + bandBottom(voices[i])) / 2;
+            if (voices[i].notes.empty() || middle < top || middle > bottom)
+                continue;
+            if (out.first < 0)
+                out.first = int(i);
+            out.second = int(i);
+        }
+        return out;
+    }
+
     double centreOf(const NotePosition& n) { return n.x + n.width / 2; }
 
     // The note whose middle is nearest `x`.
@@ -92,6 +118,33 @@
             if (std::abs(centreOf(notes[i]) - x) < std::abs(centreOf(notes[best]) - x))
                 best = i;
         return best;
+    }
+
+    // How far the top and the bottom edge of a mark go with the voices it stands by, the line's own
+    // move `dy` included; `dy` for both when its voice is gone.
+    std::pair<double, double> verticalShift(const std::vector<VoicePlacement>& before,
+        const std::vector<VoicePlacement>& after, const Record& mark, double dy)
+    {
+        // Less than a pixel against the line is rounding of the layout, not a voice that moved.
+        const auto shift = [dy](double from, double to) {
+            return std::abs(to - from - dy) < kPixel ? dy : to - from;
+        };
+        const auto [first, last] = voicesCovered(before, mark.y, mark.h);
+        if (first != last && hasNotes(after, first) && hasNotes(after, last)) {
+            // Across several voices: each edge goes with the voice at its end, the height follows.
+            const double up = shift(before[size_t(first)].top, after[size_t(first)].top);
+            const double down = shift(bandBottom(before[size_t(last)]), bandBottom(after[size_t(last)]));
+            return { up, mark.h + down > mark.y + up ? down : up };
+        }
+        const double centre = (double(mark.y) + mark.h) / 2;
+        const int v = voiceNear(before, centre);
+        if (!hasNotes(after, v))
+            return { dy, dy };
+        // Under the notes a mark keeps to the end of the band, elsewhere to its top.
+        const VoicePlacement& was = before[size_t(v)];
+        const VoicePlacement& is = after[size_t(v)];
+        const double d = centre > bandBottom(was) ? shift(bandBottom(was), bandBottom(is)) : shift(was.top, is.top);
+        return { d, d };
     }
 
     bool sameLayout(const Record& a, const Record& b)
@@ -221,7 +274,7 @@
         if (dx == 0 && dy == 0 && now.p == line.old.p && !relaid)
             continue;
 
-        // Only when the notes may have moved against the line is it laid out, before and after.
+        // Only when the notes or voices may have moved against the line is it laid out, before and after.
         std::vector<VoicePlacement> before, after;
         if (relaid) {
             bool anyMark = false;
@@ -240,10 +293,15 @@
         for (const Rider& rider : line.riders) {
             const Record& r = rider.old;
             double x = r.x + dx, w = r.w + dx;
+            double y = r.y + dy, h = r.h + dy;
             if (!rider.lyric && !before.empty()) {
+                // Up and down a mark goes with its voice, or with the outer ones it runs across.
+                const auto [up, down] = verticalShift(before, after, r, dy);
+                y = r.y + up;
+                h = r.h + down;
                 // A mark keeps to the notes its edges stood by; the edges' distances to those notes stay.
                 const int v = voiceNear(before, (double(r.y) + r.h) / 2);
-                if (v >= 0 && size_t(v) < after.size() && !after[size_t(v)].notes.empty()) {
+                if (hasNotes(after, v)) {
                     const std::vector<NotePosition>& was = before[size_t(v)].notes;
                     const std::vector<NotePosition>& is = after[size_t(v)].notes;
                     const size_t a = nearestNote(was, r.x), b = nearestNote(was, r.w);
@@ -260,7 +318,7 @@
                     }
                 }
             }
-            storeBox(doc, r, x, r.y + dy, w, r.h + dy, now.p, emptied);
+            storeBox(doc, r, x, y, w, h, now.p, emptied);
         }
     }
     m_lines.clear();
